The login tests mostly judge a login by its reply text. They do not show that a login by account or by mobile number really opens the first demo agent's session, nor that a refused or frozen login leaves the agent pages closed. They also check the pages without a session only on a freshly started service, not after the client has lost its cookies or the service has been reset. Please cover these situations, including a new login after the session is gone, so that a session bug cannot hide behind a correct login text. No existing check may be weakened.

The login table compares one thing per row, the decoded text of the `protocol::Login` reply. That text is what the agent reads, but it is not the effect that matters. A login is useful because the calls after it are answered for the right agent, and a refusal is useful because those calls stay closed. Neither effect is checked in the table today.

The accepted rows show the gap well. The comment above the loop says that the account and the mobile number must lead to the same agent, and the only evidence is that both replies end in daili001. If the service answered that text for the mobile number but tied the session to another agent, the row would still pass.

The refused rows have a second weakness. All rows run in one loop against one service, and the request routine keeps one cookie store for the whole process. The refused rows follow two successful logins, so the process probably still carries a session when they run. Simply asking for an agent page after a refusal would therefore prove nothing, because an answer could belong to an earlier row. I also do not want to assert what a refused login does to a session that is already open, because nothing I know of the service settles that.

So each row has to start logged out. `core::http::ClearCookieStore` exists for tests that need a logged-out process, and the fixture header already brings in its declaration. Calling it at the top of the loop makes the rows independent of their order. Starting a new service per row would do the same, but it would split the table into several tests and cost a process start each time.

For the positive check I want something that tells the two demo agents apart. The test with two logins already relies on `MyIdentity`: the second agent has an identity record, while the first answers "未设置身份信息". The unread count of the first demo agent is 3. Together these two calls make a small check, `ExpectFirstAgent`, which confirms that a session is open and that it belongs to the first agent. The two-login test can use it in place of its final comparison and keeps that same comparison inside it.

For the negative check the file already has the right material, namely the test that sends a series of agent calls and expects "请先登录" from them. That body is tied to one situation, a service nobody has logged in to. I turn it into a fixture member, `ExpectLoginFirst`, and let a short test with the old name call it on a fresh service. The calls and their comparisons stay as they are, including the trial call, whose answer is read as UTF-8. This requires `LoginTest` to become a class derived from `ServiceTest` instead of an alias for it. The member is declared in the class and defined where the calls stand, so the long series does not push the first tests down the file.

Take the row with the right account and an "x" appended to the password. Under the present lines the reply is "账号或密码错误，请重新输入", the comparison holds and the loop moves on. Under the new lines the cookies are dropped first, the same reply is compared, and then the agent calls are sent, each of which has to answer "请先登录". For the mobile number row the reply "登录成功daili001" is compared as before, and then the unread count has to be 3 and the identity call has to answer "未设置身份信息".

The frozen user needs the same care. That test logs in as the first agent to read the user list, so a session is open when the frozen login is tried. I drop the cookies before the attempt, keep the comparison with "账号已冻结，请联系客服", and then run the negative check. Without dropping the cookies the check would depend on whether a refusal ends the earlier session, which is exactly the question I leave alone.

Two further ways to lose a session deserve their own tests. In the first, the client forgets its cookies while the service keeps running. In the second, `ServiceProcess::Reset` puts the service back to its start state without a session, while the test itself leaves the client's cookies alone. These are opposite sides of the same link, and a mistake in one would not show in the other. For example, after a login as agent 0 followed by a reset, a call that carries the old cookie must get "请先登录" and not the first agent's data.

Both tests begin by confirming that the session was open, since otherwise the closed pages afterwards would say nothing about losing it. Both end with a new login and the positive check. After a reset the demo data is the same as at the start, so a count of 3 and the missing identity are still the right expectations. The result of `Reset` is asserted, because if the service did not take the request, the failures that follow would only mislead.

Shared checks make failures harder to place, because the reported line lies in the helper. In the table I add a `SCOPED_TRACE` with the account and the expected text, because two rows share an account and the account alone would not identify the row. In the two new tests the positive check runs twice, so the second run gets its own trace.

I leave a few things out on purpose. I do not send the whole series of calls with an open session, because some of them change data and I know too little about their successful answers to pin them here. The minimum version fixture is untouched, as it concerns the unread count and not the life of a session. The opening comment does need to change, since it speaks only of the time before a login, and it should now name the other situations in which the pages ask for one.

@@ -1,34 +1,53 @@
 /*
  * Exercises login and the session it opens by sending protocol calls through the ServiceTest
  * fixture and comparing the decoded replies with fixed Chinese texts. LoginAs picks a demo agent
- * by index, and calls sent after it are answered for that agent until another login. Before a
- * login, the agent pages must answer with a plain message. A second fixture starts the service
- * with a minimum client version to see how the unread count changes.
+ * by index, and calls sent after it are answered for that agent until another login. Without a
+ * session the agent pages must answer with a plain message: before a login, after a refused one,
+ * once the client has lost its cookies, and after a reset of the service. Another fixture starts
+ * the service with a minimum client version to see how the unread count changes.
  */
 #include "support/service_test.h"
 
 namespace localservice_test {
 namespace {
 
-using LoginTest = ServiceTest;
+class LoginTest : public ServiceTest {
+  protected:
+    // A session is open and belongs to demo agent 0: it has no identity set, unlike agent 1.
+    void ExpectFirstAgent() {
+        EXPECT_EQ(protocol::ReadInteger(Send(protocol::UnreadCount(base()))), 3);
+        EXPECT_EQ(SendText(protocol::MyIdentity(base())), "未设置身份信息");
+    }
+    // No session is open: the agent pages ask for a login.
+    void ExpectLoginFirst();
+};
 
 TEST_F(LoginTest, AcceptsAccountOrMobileAndRefusesWrongPasswords) {
     struct Case {
         std::string account, password, expected;
+        bool opensSession;
     };
     const auto& agent = service().agents().at(0);
     const std::vector<Case> cases = {
-        {agent.account, agent.password, "登录成功daili001"},
-        {"13800000001", agent.password, "登录成功daili001"},
-        {agent.account, agent.password + "x", "账号或密码错误，请重新输入"},
-        {"没有这个人", agent.password, "账号或密码错误，请重新输入"},
-        {"", "", "账号或密码错误，请重新输入"},
+        {agent.account, agent.password, "登录成功daili001", true},
+        {"13800000001", agent.password, "登录成功daili001", true},
+        {agent.account, agent.password + "x", "账号或密码错误，请重新输入", false},
+        {"没有这个人", agent.password, "账号或密码错误，请重新输入", false},
+        {"", "", "账号或密码错误，请重新输入", false},
     };
     // The account and the mobile number must lead to the same agent, so both accepted rows expect
     // daili001. A wrong password and an unknown account get the same text, so the reply does not
     // tell whether an account exists.
     for (const auto& c : cases) {
+        SCOPED_TRACE("account '" + c.account + "', expected " + c.expected);
+        // Each row starts logged out, so a session found after it was opened by this row.
+        core::http::ClearCookieStore();
         EXPECT_EQ(SendText(protocol::Login(base(), c.account, c.password)), c.expected) << c.account;
+        if (c.opensSession) {
+            ExpectFirstAgent();
+        } else {
+            ExpectLoginFirst();
+        }
     }
 }
 
@@ -41,11 +60,14 @@
         if (row[1] == "1") frozen = row[0];
     }
     ASSERT_FALSE(frozen.empty()) << "the demo data hold frozen users";
+    // The session that read the user list must not answer for the frozen user.
+    core::http::ClearCookieStore();
     EXPECT_EQ(SendText(protocol::Login(base(), frozen, "123456")), "账号已冻结，请联系客服");
+    ExpectLoginFirst();
 }
 
-// Every agent page answers a message, not a list, until the login.
-TEST_F(LoginTest, PagesWithoutSessionAnswerLoginFirst) {
+// Without a session each of these calls is answered with a message, not a list.
+void LoginTest::ExpectLoginFirst() {
     const std::vector<protocol::Call> calls = {
         protocol::UnreadCount(base()),
         protocol::RegionNames(base()),
@@ -81,6 +103,32 @@
     EXPECT_EQ(protocol::ReadUtf8Text(Send(protocol::OpenTrial(base(), "x"))), "请先登录");
 }
 
+TEST_F(LoginTest, PagesWithoutSessionAnswerLoginFirst) {
+    ExpectLoginFirst();
+}
+
+TEST_F(LoginTest, LostCookiesCloseThePagesUntilTheNextLogin) {
+    ASSERT_EQ(LoginAs(0), "登录成功daili001");
+    ExpectFirstAgent();
+    // The service runs on; only the client has lost what ties it to its session.
+    core::http::ClearCookieStore();
+    ExpectLoginFirst();
+    ASSERT_EQ(LoginAs(0), "登录成功daili001");
+    SCOPED_TRACE("after the new login");
+    ExpectFirstAgent();
+}
+
+TEST_F(LoginTest, ResetServiceClosesThePagesUntilTheNextLogin) {
+    ASSERT_EQ(LoginAs(0), "登录成功daili001");
+    ExpectFirstAgent();
+    // The other way round: the test leaves the client's cookies alone, the service drops the session.
+    ASSERT_TRUE(service().Reset());
+    ExpectLoginFirst();
+    ASSERT_EQ(LoginAs(0), "登录成功daili001");
+    SCOPED_TRACE("after the new login");
+    ExpectFirstAgent();
+}
+
 TEST_F(LoginTest, LoginStartsASessionAndAnotherLoginReplacesIt) {
     ASSERT_EQ(LoginAs(1), "登录成功daili002");
     EXPECT_EQ(protocol::ReadRecord(Send(protocol::MyIdentity(base())), 2),
@@ -88,7 +136,7 @@
     ASSERT_EQ(LoginAs(0), "登录成功daili001");
     // No logout comes between the logins. The same call now finds no identity, because it is
     // answered for the first agent and no longer for the second.
-    EXPECT_EQ(SendText(protocol::MyIdentity(base())), "未设置身份信息");
+    ExpectFirstAgent();
 }
 
 TEST_F(LoginTest, UnreadCountOfTheDemoAgent) {
